The dictionary storage tests look entries up by key, but they don't read a dictionary by position: `keyAt`, `valueAt` and `members()` go unchecked. A dictionary whose lookups are right but whose positions are wrong would pass.

Please cover positional reading, and its agreement with lookup by key:
- at each size as a dictionary grows past the index threshold
- after a replacement and removals
- for dictionaries made from a list of entries, both before and after they are changed

Please also pin down where a null entry sits among others, and that setting null removes an entry that is already present.

The growth test sets one key per step and then asks for every key so far through `operator[]`, which exercises the ordered search and the index. Beyond the first and last keys, neither that loop nor the checks after the removals ask what stands at a given position. `Value` offers exactly that through `keyAt`, `valueAt` and `members()`, and its header recommends them for reading without making an entry list. They are a second way into the same storage, and these tests leave it open.

The gap matters most after a removal. The table keeps its entries in a vector and, once it is large, an index from key to position, so removing an entry shifts every later one. After the removals the test checks the size, the absence of `key0`, the first key and then each lookup. It doesn't check that, say, `key21` is now at position 19 and that `valueAt(19)` is 21.

The test for dictionaries made from entries has a similar hole at its end. It sets `k1` to 100, removes `k0` and adds `added`, then checks only those three keys. For the larger counts, such as 33 and 70, a removal that left the index pointing one place too far for some other key would go unseen. The earlier loop compares every value, but it runs before these changes.

I want one helper that takes a dictionary and the entries it should hold, in order. For each position it compares `keyAt` and `valueAt` with the expected entry, then checks that the same key is contained and looks up the same value. It then walks `members()` and checks that this gives the same sequence with the same length. Putting all of this in one place means that each stage of the tests makes the same complete statement about the dictionary.

I could compare `keyAt(i)` with `keys()[i]` instead, which would need no expected list. That would only show that two readers agree with each other, and both could be wrong together. In the growth test I therefore keep a plain `std::vector<Entry>` beside the dictionary and apply the same steps to it. In the test for made dictionaries, a second dictionary called `expected` already exists and the test's stated claim is equivalence with it, so I use its `entries()` and apply the same three changes to it.

Here are the removals with their values. Before them the expected vector has 80 entries, with `key3` at position 3 holding 300. I erase position 20 first and then position 0, because the opposite order would make the second erase hit `key21`. That leaves 78 entries: `key1` at 0, `key3` with 300 at 2, `key19` at 18, `key21` at 19 and `key79` at 77. The present checks would accept a dictionary that reports `key79` at position 19, as long as lookups and the first key are right. The new checks fail there and name the position.

Null entries need care in the helper. A lookup of an absent key also gives null, so comparing `dictionary["kept"]` with a null value proves nothing by itself. The helper therefore checks `contains` as well as the value. The null test so far stops at one entry, which can't show order. After `setEntry("last", 2)` the dictionary must read as `kept` with null at position 0 and `last` with 2 at position 1.

The same test shows that setting null for a key that was never there adds nothing, but it doesn't show the case where the key is present. The header says that a null value passed to `set` removes the key, so `set("kept", Value())` must leave only `last`, even though `kept` already holds null. Setting `last` to null after that must leave the dictionary empty. These two steps cover removal of a null entry and of an ordinary one, and the empty result also runs the helper with no entries at all.

In the growth test I call the helper at every step, not just after the last one, so the sizes on both sides of the threshold are read by position. That costs a few comparisons per entry over at most 80 entries, which is of the same order as the lookups the loop already makes. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected number of entries, and the messages carry the position or the key. The size check is an assertion, because reading positions past the end would be outside what `keyAt` and `valueAt` allow.

The helper's parameter and the growth test both need the `Entry` alias that is now local to the last test, so it moves to file scope and the local one goes. All existing checks stay as they are. The new expectations rest on the documented insertion order and on the documented behaviour of `set` and `setEntry`, so they should hold for the storage as it stands.

@@ -7,12 +7,44 @@
 
 using core::Value;
 
+namespace {
+
+using Entry = core::DictionaryStorage::Entry;
+
+// Reading by position (keyAt, valueAt, members) gives exactly these entries
+// in this order, and looking each key up finds the value at its position.
+void expectMembers(const Value& dictionary, const std::vector<Entry>& expected) {
+    SCOPED_TRACE("expecting " + std::to_string(expected.size()) + " entries");
+    ASSERT_EQ(dictionary.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(dictionary.keyAt(i), key) << "at " << i;
+        EXPECT_EQ(dictionary.valueAt(i), value) << "at " << i;
+        // An absent key reads as null too, so a null needs both checks.
+        EXPECT_TRUE(dictionary.contains(key)) << key;
+        EXPECT_EQ(dictionary[key], value) << key;
+    }
+    std::size_t position = 0;
+    for (auto [key, value] : dictionary.members()) {
+        ASSERT_LT(position, expected.size());
+        EXPECT_EQ(key, expected[position].first) << "at " << position;
+        EXPECT_EQ(value, expected[position].second) << "at " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, expected.size());
+}
+
+} // namespace
+
 // Small dictionaries are searched in order and large ones through an index;
 // both must behave the same through growth, replacement and removal.
 TEST(DictionaryStorage, LookupsHoldAcrossTheIndexThreshold) {
     Value dictionary = Value::dictionary();
+    std::vector<Entry> expected; // the same steps on a plain list
     for (int i = 0; i < 80; ++i) {
         dictionary.set("key" + std::to_string(i), i);
+        expected.emplace_back("key" + std::to_string(i), i);
+        expectMembers(dictionary, expected);
         for (int j = 0; j <= i; ++j)
             ASSERT_EQ(dictionary["key" + std::to_string(j)].asInteger(), j) << "after " << i << " keys";
         EXPECT_FALSE(dictionary.contains("key" + std::to_string(i + 1)));
@@ -26,6 +58,11 @@
     EXPECT_EQ(dictionary.size(), 78u);
     EXPECT_FALSE(dictionary.contains("key0"));
     EXPECT_EQ(dictionary.keys().front(), "key1");
+    // The entries after a removed one move up and keep their order.
+    expected[3].second = 300;
+    expected.erase(expected.begin() + 20); // key20, while key0 is still first
+    expected.erase(expected.begin());
+    expectMembers(dictionary, expected);
     for (int i = 1; i < 80; ++i) {
         if (i != 20) {
             EXPECT_EQ(dictionary["key" + std::to_string(i)].asInteger(), i == 3 ? 300 : i) << i;
@@ -52,13 +89,24 @@
     EXPECT_EQ(dictionary.size(), 1u);
     EXPECT_EQ(dictionary.mutableCopy(), dictionary);
     EXPECT_TRUE(dictionary.mutableCopy().contains("kept"));
+
+    // A null entry has its place among the others.
+    dictionary.setEntry("last", 2);
+    expectMembers(dictionary, {{"kept", Value()}, {"last", 2}});
+
+    // Setting null removes an entry that is present, whatever it holds.
+    dictionary.set("kept", Value());
+    EXPECT_FALSE(dictionary.contains("kept"));
+    expectMembers(dictionary, {{"last", 2}});
+    dictionary.set("last", Value());
+    EXPECT_FALSE(dictionary.contains("last"));
+    expectMembers(dictionary, {});
 }
 
 // A dictionary made from a list of entries behaves as if they were set one
 // by one: a repeated key keeps its first place and its last value, and the
 // lookups that follow (through the index past its threshold) find every key.
 TEST(DictionaryStorage, MadeFromEntriesAsIfSetOneByOne) {
-    using Entry = core::DictionaryStorage::Entry;
     for (int count : {0, 3, 32, 33, 70}) {
         std::vector<Entry> entries;
         Value expected = Value::dictionary();
@@ -82,11 +130,17 @@
         }
         EXPECT_FALSE(made.contains("k" + std::to_string(count)));
         EXPECT_TRUE(made.contains("none"));
+        expectMembers(made, expected.entries());
         made.set("k1", 100);
         made.remove("k0");
         made.set("added", 1);
         EXPECT_EQ(made["k1"].asInteger(), 100);
         EXPECT_FALSE(made.contains("k0"));
         EXPECT_EQ(made.keys().back(), "added");
+        // The same changes keep the two alike, in every entry.
+        expected.set("k1", 100);
+        expected.remove("k0");
+        expected.set("added", 1);
+        expectMembers(made, expected.entries());
     }
 }
